A member can be raised from the dead only as often as Constitution allows, but the player first learns of the limit when a later spell is wasted on a refusal. After a successful raising, the message window should warn when the member can be raised just once more, and when no further raising is possible. The limit itself, the existing messages and their order stay as they are.

raise_member refuses a raising when the member's Constitution is less than times_raised, and then prints " has been raised too many times. The spell has no effect!". That is the first point at which the player hears of the limit. A successful raising prints " rises from the dead!", plays SOUND_RAISED and redraws the member's line, whether the member has many raisings left or has just used the last one. By the time the limit is announced, a spell has already been spent on it.

The information needed for a warning is already in the record. The number of raisings left is Constitution plus one, minus times_raised, and the refusal applies exactly when that number is zero or less. I put this sum into raisings_left and let the refusal use it too, because a separate comparison for the warning could drift away from the rule by one. The arithmetic is done in int, so a count above Constitution gives zero or a negative number and cannot wrap around. The other way would be to show the number left after every raising, but that adds a line to a small message window even when nothing is at stake. Warning only at one left and at none left keeps the ordinary case as short as it is now.

Take a member with Constitution 3 whose times_raised is 2. Today his third raising prints only that he rises from the dead. With the change the count is then 3, raisings_left gives 1, and a second sentence says that he can be raised only once more. His fourth raising takes the count to 4, raisings_left gives 0, and the sentence says that he is now too frail to be raised again. A fifth attempt is refused with the same text as today, and no warning follows it.

The warning has to come after the count has gone up, so I call it at the very end of raise_member. This also leaves the sound and the redrawn line where they are, directly after the existing message. One extreme value needs care. The count is a single byte that stops at 255, so a Constitution of 255 is never exceeded and the refusal never happens. A warning there would be false, and report_raisings_left stays silent for that value. The second text says "now" because Constitution can probably still change later, for instance through aging or youth, and the limit moves with it.

A test should raise a member with Constitution 3 four times, setting the dead bit again before each call. It should expect no extra text after the first two raisings, the "only once more" sentence after the third and the "too frail" sentence after the fourth. A fifth call should still be refused and leave him dead. A Constitution of 0 is worth a case as well, since the first raising is then also the last and should give the "too frail" sentence immediately.

@@ -56,6 +56,29 @@
     print_text(damage_type_phrases[type]);
     print_text(party[m].name);
     print_text("\n");
+}
+
+// How many more raisings Constitution allows. With 3 there are four in all, so a count of 3
+// leaves one and a count of 4 leaves none.
+static int raisings_left(const MEMBER* p)
+{
+    return p->attributes[ATTR_CN] + 1 - p->times_raised;
+}
+
+// Warns before a spell is wasted on a refusal: once when a single raising is left and once when
+// the last has been used.
+static void report_raisings_left(int16_t m)
+{
+    const MEMBER* p = &party[m];
+    const int left = raisings_left(p);
+    // The count stops at 255, so a Constitution of 255 never runs out and gets no warning.
+    if (left > 1 || p->attributes[ATTR_CN] == 255)
+        return;
+    print_text(p->name);
+    if (left == 1)
+        print_text(" can be raised only once more!\n");
+    else
+        print_text(" is now too frail to be raised again!\n");
 }
 
 // The members behind slot m move down one. Spells that still name m (a
@@ -269,7 +292,7 @@
     print_text(p->name);
     // Refused once the count exceeds Constitution: with 3, counts 0 to 3 pass, which allows four
     // raisings. The name is already printed, and each message below completes that sentence.
-    if (p->attributes[ATTR_CN] < p->times_raised) {
+    if (raisings_left(p) <= 0) {
         print_text(" has been raised too many times. The spell has no effect!\n");
         return;
     }
@@ -287,6 +310,8 @@
     print_text(" rises from the dead!\n");
     play_effect(SOUND_RAISED);
     draw_member_line(m);
+    // Comes last because it needs the count with this raising included.
+    report_raisings_left(m);
 }
 
 void clear_member_status(uint16_t bits, int16_t m)
